Each numeric registry option is handled in its own way today. The six decode options come from a list, PortLog is a hand-written call, and SupplementalCheck repeats the query and the success check inline in ReadRegistryOptions. Both keys are also opened and closed by hand. Adding an option therefore means choosing between three patterns and editing the control flow. Please rework this so that every numeric option is declared the same way, next to the others, and a key that was opened is always closed. The values read, their order and their effects must stay as they are.

ReadRegistryOptions does three jobs at once: it manages two key handles, it decides which values exist, and it decides what happens to each value. For the six decode options the second job is already data, because kDecodeOptions pairs a name with a member of DriverState. PortLog and SupplementalCheck sit outside that list, so someone who wants to know which numeric values the driver reads has to go through the function body as well.

The cause is the shape of DwordOption. Its second member is a pointer to a uint32_t member of DriverState, so a row can only say "store this value in that field". SupplementalCheck has no such field, since its value goes to ApplySupplementalCheck. It therefore needs its own local variable, its own query and its own comparison with RegistryResult::kOk, all of which repeat what ReadDword does.

That repetition matters because ReadDword carries a rule in its comment: the query writes to a local, so a failed query cannot disturb the default. The SupplementalCheck branch follows the same rule, but only because it is written out again there. A third special option would need a third copy, and forgetting the check would replace a default with whatever the failed query left. I want the rule to stand in one loop that all numeric options pass through.

So I change what a row holds. Instead of a member pointer it holds a function that receives the value, and the loop calls that function only after a successful query. Plain fields use StoreField, a small function template whose parameter is the member pointer, so a row such as Codabar still names exactly one field. SupplementalCheck becomes a row that names ApplySupplementalCheck directly, and PortLog gets a table of its own because it lives under a different key.

I considered keeping the member pointer and adding an optional function pointer beside it. Then each row would have two ways to be filled in, and the loop would have to decide which one applies. A std::function in the row would also work, but the tables could no longer be constexpr. Plain function pointers keep them constexpr, so they need no initialisation when the library is loaded, which fits a driver whose state block is meant to be constant-initialised.

The handles are the other half of the awkwardness. The laser key is closed inside an if, while the decode key is closed on the last line after an early return for the null handle. Both are correct today, but any new return between opening the decode key and that last line would leave the key open. A small RegistryKey class that opens in its constructor and closes in its destructor removes that dependency on the order of statements.

RegistryKey must keep one detail of the present code: a key that failed to open is not closed. Its destructor therefore checks IsOpen, which compares the handle with os::kNullHandle, the same sentinel the present code uses. Copying is deleted, because two objects holding one handle would close it twice. The two query methods only translate RegistryResult::kOk into true, since no present call site distinguishes the other results.

The order of system calls should not move either, because injected faults take effect in the os wrappers and a test may depend on which call comes when. The laser key is declared in the initialiser of an if statement, so its destructor runs at the end of that statement, before the decode key is opened. SupplementalCheck is the last row of kDecodeOptions, so it is still queried after CharComposeFix and before the first command string. It is also applied before the commands are read.

Take a registry where PortLog is 2, Codabar is 1, Wpc is absent and SupplementalCheck is 0x102. Under the present lines dwPortLog becomes 2 and dwDoCodabar becomes 1, dwDoWpc keeps its default, and ApplySupplementalCheck receives 0x102. Under the new lines the PortLog row stores 2 and the Codabar row stores 1. The failed Wpc query makes QueryDword return false, so its function is not called and the default stays. The last row passes the same 0x102 to ApplySupplementalCheck.

Now take a registry without the decode options key. At present RegistryOpenKey returns the null handle and the function returns at once, with no query and no close for that key. With the new lines the RegistryKey object holds the null handle, IsOpen is false, the function returns, and the destructor skips the close. If the laser key exists, PortLog has already been read and its key closed in both versions.

The command strings stay outside the tables. They are text, they go through ParseHexCommand into numbered slots, and their loop ends at the first value that cannot be read, whereas a missing numeric value only skips its own row. Putting both under one mechanism would hide that difference. ReadRegistryCommands therefore only changes its parameter to a RegistryKey and asks it for the string; the buffer size it passes and the early return are the same as before.

Because the tables stay near the top, ApplySupplementalCheck needs a declaration ahead of them, which I prefer to moving the tables below the functions. The loop is a template over the array length, so a table cannot be passed with a wrong count, and std::size_t calls for the <cstddef> include. The comment above the decode table also has to change, because a SupplementalCheck value does not replace a field's default in the way the others do. ReadRegistryOptions and ParseHexCommand keep their signatures, so LSCHwInit and the tests call them as they do now.

Tests should pin down the behaviour that this rework must not move. A backend that records registry calls can check that the laser key is closed before the decode key is opened, that each key that opened is closed exactly once, and that a key that did not open is never closed. A second case should leave out one numeric value in the middle and check that its default survives while later rows are still read. A third should make SupplementalCheck unreadable and check that the template byte is untouched and Command1 is still parsed.

@@ -3,10 +3,12 @@
  * the decode options, one template byte and the raw command packets from a second. A value that
  * cannot be read leaves its field alone, so the defaults must be set before the call. The
  * alternative templates are edited in place, and hexadecimal text becomes length-prefixed packets
- * in the command slots.
+ * in the command slots. Every numeric value is a row of kLaserOptions or kDecodeOptions: a new one
+ * needs a row there and, unless it just fills a field of g_state, a function that applies it.
  */
 #include "interface/registry_options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "interface/debug_message.h"
@@ -21,27 +23,64 @@
 
 struct DwordOption {
   const char* name;
-  uint32_t DriverState::*field;
+  void (*apply)(uint32_t value);  // called only with a value that was read
 };
 
-// Read in this order; each value found replaces its default.
+template <uint32_t DriverState::*kField>
+void StoreField(uint32_t value) {
+  g_state.*kField = value;
+}
+
+void ApplySupplementalCheck(uint32_t value);
+
+constexpr DwordOption kLaserOptions[] = {
+    {"PortLog", StoreField<&DriverState::dwPortLog>},
+};
+
+// Read in this order; each value found is handed to its row's function.
 constexpr DwordOption kDecodeOptions[] = {
-    {"Codabar", &DriverState::dwDoCodabar},
-    {"Wpc", &DriverState::dwDoWpc},
-    {"Code93", &DriverState::dwDoCode93},
-    {"Code128", &DriverState::dwDoCode128},
-    {"WpcAddonMode", &DriverState::dwDoWpcAddonMode},
-    {"CharComposeFix", &DriverState::dwDoCharComposeFix},
+    {"Codabar", StoreField<&DriverState::dwDoCodabar>},
+    {"Wpc", StoreField<&DriverState::dwDoWpc>},
+    {"Code93", StoreField<&DriverState::dwDoCode93>},
+    {"Code128", StoreField<&DriverState::dwDoCode128>},
+    {"WpcAddonMode", StoreField<&DriverState::dwDoWpcAddonMode>},
+    {"CharComposeFix", StoreField<&DriverState::dwDoCharComposeFix>},
+    {"SupplementalCheck", ApplySupplementalCheck},
 };
 
 constexpr uint8_t kSupplementalParameter = 0x50;
 constexpr uint32_t kTemplateParameterOffset = 5;
 constexpr uint32_t kTemplateValueOffset = 6;
 
-void ReadDword(os::Handle key, const char* name, uint32_t* field) {
-  // The query writes to a local, so the default survives whatever a failed query leaves there.
-  uint32_t value = 0;
-  if (os::RegistryQueryDword(key, name, &value) == RegistryResult::kOk) *field = value;
+// A registry key, closed at the end of its scope if it could be opened.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const char* path) : handle_(os::RegistryOpenKey(path)) {}
+  ~RegistryKey() {
+    if (IsOpen()) os::RegistryCloseKey(handle_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return handle_ != os::kNullHandle; }
+  bool QueryDword(const char* name, uint32_t* value) const {
+    return os::RegistryQueryDword(handle_, name, value) == RegistryResult::kOk;
+  }
+  bool QueryString(const char* name, char16_t* buffer, uint32_t buffer_bytes) const {
+    return os::RegistryQueryString(handle_, name, buffer, buffer_bytes) == RegistryResult::kOk;
+  }
+
+ private:
+  const os::Handle handle_;
+};
+
+template <std::size_t N>
+void ReadDwordOptions(const RegistryKey& key, const DwordOption (&options)[N]) {
+  for (const DwordOption& option : options) {
+    // The query writes to a local, so the default survives whatever a failed query leaves there.
+    uint32_t value = 0;
+    if (key.QueryDword(option.name, &value)) option.apply(value);
+  }
 }
 
 // The first alternative template that sets the supplemental parameter gets
@@ -60,14 +99,14 @@
   DebugMessagef("Excep@K,1,[VYN] SupplementalCheck=%d\r\n", chosen[kTemplateValueOffset]);
 }
 
-void ReadRegistryCommands(os::Handle key) {
+void ReadRegistryCommands(const RegistryKey& key) {
   for (uint32_t n = 1; n <= kRegistryCommandSlots; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "Command%u", n);
     char16_t text[kCommandStringBytes / sizeof(char16_t)] = {};
     // The first value that cannot be read ends the loop: with Command2 missing, Command3 is not
     // looked up.
-    if (os::RegistryQueryString(key, name, text, sizeof text) != RegistryResult::kOk) return;
+    if (!key.QueryString(name, text, sizeof text)) return;
     ParseHexCommand(g_state.RegistryCommands[n - 1], text);
   }
 }
@@ -104,21 +143,15 @@
 }
 
 void ReadRegistryOptions() {
-  if (const os::Handle key = os::RegistryOpenKey(kLaserKey); key != os::kNullHandle) {
-    ReadDword(key, "PortLog", &g_state.dwPortLog);
-    os::RegistryCloseKey(key);
+  // The laser key is closed at the end of this statement, before the second key is opened.
+  if (const RegistryKey laser(kLaserKey); laser.IsOpen()) {
+    ReadDwordOptions(laser, kLaserOptions);
   }
 
-  const os::Handle key = os::RegistryOpenKey(kDecodeOptionsKey);
-  if (key == os::kNullHandle) return;
-  for (const DwordOption& option : kDecodeOptions)
-    ReadDword(key, option.name, &(g_state.*option.field));
-  uint32_t supplemental = 0;
-  if (os::RegistryQueryDword(key, "SupplementalCheck", &supplemental) == RegistryResult::kOk) {
-    ApplySupplementalCheck(supplemental);
-  }
-  ReadRegistryCommands(key);
-  os::RegistryCloseKey(key);
+  const RegistryKey decode(kDecodeOptionsKey);
+  if (!decode.IsOpen()) return;
+  ReadDwordOptions(decode, kDecodeOptions);
+  ReadRegistryCommands(decode);
 }
 
 }  // namespace vyn
